The projection kernel tests leave several inputs unexercised. No offset point case has a normal that leans along Y, and none has a negative offset. The tool sizes have no case with a positive h, or with a small corner radius next to a flat radius. The direction checks compare angles alone, so a pair of the wrong length passes, and no coarse step is covered. The corner of the bull nose profile is sampled at two radii, and the last entry of the height table is never looked up. Please cover these inputs with hand-worked values and keep the existing checks.

The tests compare the tool side of the kernel with values worked by hand, so they are worth as much as the inputs they choose. The gap I want to close is in that choice. The tables of cases are in good shape, but some arguments stay at a value where a mistake in the kernel would cancel out or never show.

The clearest example is the offset point. The "offset and flat radius" row has the normal (0.6, 0, 0.8), and the "downward slope with flat radius" row has (0.6, 0, -0.8). In both rows ny is 0 and the expected y is the starting 2. A kernel that dropped the y part of the horizontal move, or forgot to negate ny when it turns a normal upward, would still satisfy them. The header says that the point moves by c + offset along the normal and by f horizontally, so Y should behave as X does.

Two new rows therefore lean along Y. From (1, 2, 3) with normal (0, 0.6, 0.8), c = 2, f = 3 and no offset, y becomes 2 + 1.2 + 3 = 6.2 and z becomes 3 + 1.6 = 4.6. With the normal (0, 0.6, -0.8), the upward normal is (0, -0.6, 0.8), so y becomes 2 - 1.2 - 3 = -2.2 and z is again 4.6.

A normal along one axis cannot show whether the flat radius is split correctly between X and Y, so I also want (0.48, 0.36, 0.8). Its horizontal length is 0.6, which gives the horizontal direction (0.8, 0.6). With f = 3 the expected point is (4.36, 4.52, 4.6), and with f = 0 it is (1.96, 2.72, 4.6). The pair separates the share of the corner radius from that of the flat radius. A last row uses an offset of -0.5, where c + offset is 1.5 and the point lands at (4.9, 2, 4.2).

In the tool sizes, the comments give the rules: s = -1 for c = 2 and h = -3, so s is c + h, and t is s + 0.012 when h + f + c is below 1.5. With h = 0.5 and c = 2, s is 2.5, the reach radius is 2.515 and t is 2.51. The chord is then 2 sqrt(0.005 x 5.025) = 0.317017. I take this case both with and without a flat radius, because the reach height differs: 2.512 for the ball and 2.5 for the bull nose.

The 1.5 limit deserves its own row. The present row with c = 0.5 and f = 0 has a chord of 0.111014, because t is 0.512. With f = 3 the sum is 3.5, so t is 0.51 and the chord becomes 2 sqrt(0.005 x 1.025) = 0.143178. If the kernel compared only c + h with the limit, this row would fail, since the difference is far above any rounding error.

The direction checks have a different weakness. degrees_of takes the atan2 of the sine and the cosine, and atan2 does not depend on the length of the pair. A direction of (0.5, 0) would measure 90 degrees exactly as (1, 0) does, although the first puts the half ring at half its radius. I prefer a small helper that checks the length of every direction in a table to a change in degrees_of, because a failure should say whether the angle or the length is wrong. A tolerance of 1e-5 leaves ample room for float rounding.

For the coarse step I choose 27 degrees, because no run then has an entry close to where it must stop. The fine runs step by 2.7 and 1.35 degrees, so the bull nose table is 0, 27, 54, 81, 87, 89, 90.35, 91, 93, 120, 147, 174 and 180. A rounder step such as 20 would put 87 + 2 exactly on 89, and the test would then pin down how a tie is treated rather than the runs themselves. The ball end gives 0 to 162 in even steps and then 180. Since neither table reaches 180 by its own step, both must end with exactly (0, -1), and I check that too.

The bull nose profile has two points beyond its flat radius, at r = 4.0 and r = 4.9. Those two values agree with sqrt(2.015^2 - (r - 3.002)^2) - 0.015, and the same expression gives 1.937491 at r = 3.5 and 1.332672 at r = 4.5. Adding them keeps the existing tolerance of 3e-3 and follows the corner more closely. The present points stay as they are.

The last gap is the lookup itself. The check at r = 5.02 expects no_height, but that height would come out the same whether the entry holds no_height or the lookup refuses the index. I want a table filled by the test, with a scale of 1 so that r squared is the index. The first entry is 3, the last is 2 and the others are 1. Then at(0.75) must still give 3, at(250000) must give 2, and at(250001) must give no_height. An off-by-one at the end would return a wrong height or read past the vector. The table must have the full profile_table_size entries, because at may compare with that constant rather than with the size of the vector.

All of this needs only functions and types that the header already declares, plus the standard headers in use, so the kernel is untouched. I keep the rows in the existing tables where a table fits and write separate tests only for the coarse step and the lookup, which have different setups. I avoid further nearly upright normals, because their behaviour depends on thresholds that I would have to infer. The values expected here follow from the stated rules, but the suite still has to be run to confirm them.

@@ -24,6 +24,11 @@
       {0.5f, 0, 0, {0.111014f, 1.11014f, 0.0277535f, 0.515f, 0.512f}},
       // s = -1: the root of a negative value is 0, the reach lengths positive.
       {2, 0, -3, {0.0f, 0.0f, 0.0f, 0.985f, 0.988f}},
+      // h counts in s: s = 2.5, without and with a flat radius.
+      {2, 0, 0.5f, {0.317017f, 3.17017f, 0.0792543f, 2.515f, 2.512f}},
+      {2, 3, 0.5f, {0.317017f, 3.17017f, 0.0792543f, 2.515f, 2.5f}},
+      // f counts towards the 1.5: t = s + 0.01 for a small corner radius too.
+      {0.5f, 3, 0, {0.143178f, 1.43178f, 0.0357946f, 0.515f, 0.5f}},
   };
   for (const auto& k : cases) {
     const ToolSizes s = tool_sizes(k.c, k.f, k.h);
@@ -37,6 +42,12 @@
 
 float degrees_of(const Direction& d) {
   return std::atan2(std::fabs(d.sine), d.cosine) * 180.0f / 3.14159265f;
+}
+
+// degrees_of does not see the length of a direction, so it is checked apart.
+void expect_unit_length(const std::vector<Direction>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    EXPECT_NEAR(std::hypot(table[i].sine, table[i].cosine), 1.0f, 1e-5) << i;
 }
 
 TEST(AngleTable, RunsOfABullNoseAndABallEnd) {
@@ -68,6 +79,32 @@
   const std::vector<Direction> even = angle_table(10.0f, 0.0f);
   ASSERT_EQ(even.size(), 19u);
   EXPECT_NEAR(degrees_of(even.back()), 180.0f, 1e-3);
+
+  expect_unit_length(bull);
+  expect_unit_length(ball);
+  expect_unit_length(even);
+}
+
+TEST(AngleTable, CoarseStepKeepsTheRunsAndTheClosingPair) {
+  // a = 27: the runs around 90 degrees step by 2.7 and by 1.35 degrees.
+  const struct {
+    float f;
+    std::vector<float> degrees;
+  } cases[] = {
+      {3.0f,
+       {0.0f, 27.0f, 54.0f, 81.0f, 87.0f, 89.0f, 90.35f, 91.0f, 93.0f, 120.0f, 147.0f, 174.0f,
+        180.0f}},
+      {0.0f, {0.0f, 27.0f, 54.0f, 81.0f, 108.0f, 135.0f, 162.0f, 180.0f}},
+  };
+  for (const auto& k : cases) {
+    const std::vector<Direction> table = angle_table(27.0f, k.f);
+    ASSERT_EQ(table.size(), k.degrees.size()) << k.f;
+    for (std::size_t i = 0; i < table.size(); ++i)
+      EXPECT_NEAR(degrees_of(table[i]), k.degrees[i], 1e-3) << k.f << " " << i;
+    EXPECT_EQ(table.back().sine, 0.0f) << k.f;
+    EXPECT_EQ(table.back().cosine, -1.0f) << k.f;
+    expect_unit_length(table);
+  }
 }
 
 TEST(AngleTable, NeverHoldsMoreThanItsRoom) {
@@ -100,9 +137,30 @@
   const ProfileHeights bull = profile_heights(2.015f, 3.0f, 0.0f);
   const struct {
     float r, height;
-  } bull_cases[] = {{0.0f, 2.0f}, {2.9f, 2.0f}, {4.0f, 1.735492f}, {4.9f, 0.661625f}};
+  } bull_cases[] = {{0.0f, 2.0f},
+                    {2.9f, 2.0f},
+                    {3.5f, 1.937491f},
+                    {4.0f, 1.735492f},
+                    {4.5f, 1.332672f},
+                    {4.9f, 0.661625f}};
   for (const auto& k : bull_cases) EXPECT_NEAR(bull.at(k.r * k.r), k.height, 3e-3) << k.r;
   EXPECT_EQ(bull.at(5.02f * 5.02f), no_height);
+}
+
+TEST(ProfileHeights, LookupReachesTheLastEntryAndStopsThere) {
+  // A scale of 1 makes r squared the index of the entry.
+  ProfileHeights table;
+  table.heights.assign(static_cast<std::size_t>(profile_table_size), 1.0f);
+  table.heights.front() = 3.0f;
+  table.heights.back() = 2.0f;
+  table.scale = 1.0f;
+  const float last = static_cast<float>(profile_table_size - 1);
+  EXPECT_EQ(table.at(0.0f), 3.0f);
+  EXPECT_EQ(table.at(0.75f), 3.0f);
+  EXPECT_EQ(table.at(1.0f), 1.0f);
+  EXPECT_EQ(table.at(last - 0.5f), 1.0f);
+  EXPECT_EQ(table.at(last), 2.0f);
+  EXPECT_EQ(table.at(last + 1.0f), no_height);
 }
 
 struct OffsetCase {
@@ -118,6 +176,11 @@
       {"normal down is turned up", 1, 2, 3, 0, 0, -1, 2, 0, 0, 1, 2, 5},
       {"offset and flat radius", 1, 2, 3, 0.6f, 0, 0.8f, 2, 3, 0.5f, 5.5f, 2, 5},
       {"downward slope with flat radius", 1, 2, 3, 0.6f, 0, -0.8f, 2, 3, 0, -3.2f, 2, 4.6f},
+      {"slope along Y", 1, 2, 3, 0, 0.6f, 0.8f, 2, 3, 0, 1, 6.2f, 4.6f},
+      {"downward slope along Y", 1, 2, 3, 0, 0.6f, -0.8f, 2, 3, 0, 1, -2.2f, 4.6f},
+      {"slope between X and Y", 1, 2, 3, 0.48f, 0.36f, 0.8f, 2, 3, 0, 4.36f, 4.52f, 4.6f},
+      {"the same without flat radius", 1, 2, 3, 0.48f, 0.36f, 0.8f, 2, 0, 0, 1.96f, 2.72f, 4.6f},
+      {"negative offset", 1, 2, 3, 0.6f, 0, 0.8f, 2, 3, -0.5f, 4.9f, 2, 4.2f},
       {"upright wall is not moved", 1, 2, 3, 1, 0, 0, 2, 3, 0, 1, 2, 3},
       {"nearly upright wall turned to +X", 1, 2, 3, -0.9999f, 0, 0.0005f, 1, 2, 0, 3.9999f, 2,
        3.0005f},
